When one of the PlotRows tests that compare chosen lines fails, it prints two lists of line numbers. It does not say which bucket a wrong line is in or what readings that line holds, so one cannot tell a lost extreme from a lost bucket end without working it out by hand. A failure should name each differing line with its bucket and readings. The closing checks on the empty point at a gap should also say which field is wrong, and should fail cleanly when the points returned are not the expected ones.

The tests that feed points through chosen() compare the resulting line numbers with an expected list using a bare EXPECT_EQ. On failure googletest prints both lists, which is correct but thin. The lists hold line numbers only, while the rule under test concerns buckets and readings: each bucket keeps its first line, its last line and the lines with the least and greatest reading of each value.

Take the test with buckets of 10 and suppose line 18 went missing from the result. Today the reader gets one list with 18 and one without it, and has to work out that line 18 belongs to the second bucket, then go back to points[17] to see that its second value is 11. Only then is it clear that a greatest reading was lost rather than a bucket end. That is the step I want the failure text to do by itself.

I add a small function, differences(), which takes the points, the bucket size, the lines obtained and the lines expected. For each point whose line occurs a different number of times in the two lists, it writes a row with the line, its bucket counted from 1, its first two values and both counts. In the example above the row names line 18, bucket 2 and a second value of 11, followed by "chosen 0 times, expected 1". If line 2 were wrongly chosen in the test without readings, the row would be "line 2 (bucket 1, values nan and nan): chosen 1 times, expected 0".

I compare counts rather than mere presence because PlotRows promises to hand over each chosen point once. A line that is both the first of its bucket and the holder of an extreme is a natural candidate for being emitted twice, and a presence test would report no difference there. With counts, such a line shows up as chosen 2 times, expected 1. If the lines are the same but their order is wrong, differences() returns an empty string, and the two lists that EXPECT_EQ prints anyway still show the problem.

Teaching googletest to print a PlotPoint would not help here, since the compared vectors hold uint64_t and not points. Replacing EXPECT_EQ with a helper that does the whole comparison would hide the ordinary list output and could report the helper's position instead of the test's. Streaming the extra text onto the existing assertion keeps both, and the text is built only when the assertion fails.

For this, the three tests need their points, the obtained lines and the expected lines under names, because each is used both in the comparison and in the message. The bucket size now appears twice in each test, once for PlotRows and once for differences(). A mismatch between the two would only mislabel the bucket in the message and could not change whether a test passes, so I accept the repetition.

The last checks of the gap test have a different weakness. They read broken[2] and broken[3] without first confirming what withGaps returned. If it returned three points or fewer, broken[3] would be out of range, and the test would have undefined behaviour instead of a readable failure. I put an ASSERT_EQ on the lines in front, expecting 1, 4, 0, 9, 20 for a gap ending at line 9. This follows from the neighbouring cases: a gap ending at line 4 puts the empty point just before 4, so one ending at 9 puts it just before 9. It has to be ASSERT_EQ, because the test must stop before the indexing.

The check on the empty point also joins two std::isnan calls with &&. If the time were 0 instead of NaN, the failure would only report that the whole condition is false. I split it in two and print the value found, so a time of 0 gives "time at the gap: 0" and the check on the reading stands on its own.

No expectation becomes weaker: the three lists of chosen lines keep their contents, and both NaN checks and the check that broken[3] holds 3 remain. The new text needs std::count, std::ostringstream and std::string, so their headers come in next to the vector header. A separate test for differences() seems unnecessary, since it only words a failure and never decides one.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tlq {
@@ -13,6 +16,24 @@
   p.values[0] = a;
   p.values[1] = b;
   return p;
+}
+
+// What a failed check of chosen lines adds to the two lists: a row for each
+// point whose line is not in both equally often, with its bucket (from 1)
+// and its first two values, so that a lost extreme and a lost end of a
+// bucket can be told apart. Empty where only the order differs.
+std::string differences(const std::vector<PlotPoint>& points, uint64_t bucketLines,
+                        const std::vector<uint64_t>& lines, const std::vector<uint64_t>& expected) {
+  std::ostringstream text;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PlotPoint& p = points[i];
+    const auto got = std::count(lines.begin(), lines.end(), p.line);
+    const auto want = std::count(expected.begin(), expected.end(), p.line);
+    if (got == want) continue;
+    text << "line " << p.line << " (bucket " << i / bucketLines + 1 << ", values " << p.values[0] << " and "
+         << p.values[1] << "): chosen " << got << " times, expected " << want << "\n";
+  }
+  return text.str();
 }
 
 std::vector<uint64_t> chosen(PlotRows rows, const std::vector<PlotPoint>& points) {
@@ -28,7 +49,10 @@
   EXPECT_EQ(plotBucketLines(kPlotBuckets), 1u);
   EXPECT_EQ(plotBucketLines(kPlotBuckets + 1), 2u);
   EXPECT_EQ(plotBucketLines(840'000), 840u);
-  EXPECT_EQ(chosen(PlotRows(2, 1), {point(1, 5), point(2, NAN), point(3, 1)}), (std::vector<uint64_t>{1, 2, 3}));
+  const std::vector<PlotPoint> points = {point(1, 5), point(2, NAN), point(3, 1)};
+  const std::vector<uint64_t> expected = {1, 2, 3};
+  const std::vector<uint64_t> lines = chosen(PlotRows(2, 1), points);
+  EXPECT_EQ(lines, expected) << differences(points, 1, lines, expected);
 }
 
 // Per bucket: the first line, the last, and the lines of each value's least
@@ -41,13 +65,17 @@
   points[12].values[0] = NAN;  // no reading: never an extreme
   points[17].values[1] = 11;
   points[21].values[0] = -1;  // the last bucket is short
-  EXPECT_EQ(chosen(PlotRows(2, 10), points), (std::vector<uint64_t>{1, 4, 7, 10, 11, 18, 20, 21, 22, 25}));
+  const std::vector<uint64_t> expected = {1, 4, 7, 10, 11, 18, 20, 21, 22, 25};
+  const std::vector<uint64_t> lines = chosen(PlotRows(2, 10), points);
+  EXPECT_EQ(lines, expected) << differences(points, 10, lines, expected);
 }
 
 TEST(PlotRows, ABucketWithoutReadingsKeepsItsEnds) {
   std::vector<PlotPoint> points;
   for (uint64_t line = 1; line <= 6; ++line) points.push_back(point(line, NAN));
-  EXPECT_EQ(chosen(PlotRows(1, 3), points), (std::vector<uint64_t>{1, 3, 4, 6}));
+  const std::vector<uint64_t> expected = {1, 3, 4, 6};
+  const std::vector<uint64_t> lines = chosen(PlotRows(1, 3), points);
+  EXPECT_EQ(lines, expected) << differences(points, 3, lines, expected);
 }
 
 std::vector<uint64_t> linesOf(const std::vector<PlotPoint>& points) {
@@ -66,8 +94,10 @@
   EXPECT_EQ(linesOf(withGaps(points, {4})), (std::vector<uint64_t>{1, 0, 4, 9, 20}));
   EXPECT_EQ(linesOf(withGaps(points, {3, 10})), (std::vector<uint64_t>{1, 0, 4, 9, 0, 20}));
   EXPECT_EQ(linesOf(withGaps(points, {1, 12, 15, 21})), (std::vector<uint64_t>{1, 4, 9, 0, 20}));
-  std::vector<PlotPoint> broken = withGaps(points, {9});
-  EXPECT_TRUE(std::isnan(broken[2].values[0]) && std::isnan(broken[2].time));
+  const std::vector<PlotPoint> broken = withGaps(points, {9});
+  ASSERT_EQ(linesOf(broken), (std::vector<uint64_t>{1, 4, 0, 9, 20}));
+  EXPECT_TRUE(std::isnan(broken[2].values[0])) << "first value at the gap: " << broken[2].values[0];
+  EXPECT_TRUE(std::isnan(broken[2].time)) << "time at the gap: " << broken[2].time;
   EXPECT_EQ(broken[3].values[0], 3);
 }
 
